The StripToFolder part of the save path fuzzer only hands the function a terminated text when the fuzz input happens to contain a zero byte. Otherwise the rest of the buffer is filled with 'x', so the function can only refuse. Ordinary paths should also arrive properly terminated at every buffer size tried, so that the cutting and the backslash rule are exercised with and without room to spare.

For each size in sizes, FuzzStripToFolder allocates a buffer of exactly that many bytes, fills it with 'x' and copies the input over the start. Nothing writes a terminating zero. Terminated therefore finds one only if the input carries a zero byte within the part that fits. For a plain path the buffer is always unterminated, and StripToFolder is documented to answer 0 and leave such a buffer untouched. The sizes input.size() + 1 and input.size() + 2 look chosen for a text with its zero and for one more backslash, yet for such a path they test neither.

With the input "a" and size 3, the buffer today holds 'a', 'x', 'x', which is a refusal. Closed by a zero it holds 'a', zero, 'x', and the documented rule gives −1 and the text "a\". At size 2 the closed buffer holds 'a' and zero, so the backslash does not fit and the answer must be 0 with the buffer unchanged. That boundary is where an off-by-one would write past the end, and today it is reached only by inputs that bring their own zero.

I keep the unterminated buffers, because refusing them is part of the contract and the 'x' filling tests it well. Swapping the filling for zeros would lose that case at every size larger than the input. Appending a zero to the input in the caller would be shorter, but a buffer smaller than the input would still be unterminated. So I build two contents per size: the bytes as they come, and the same bytes with a zero at std::min(size - 1, input.size()). That index is right after the input when there is room, and the last byte of the buffer when there is not.

The two contents go into a vector of strings, and the existing loop then runs over those instead of over sizes. Each string has exactly the buffer's size, so it also serves as before, the copy of the buffer as it stood ahead of the call, and size comes from it. The buffer itself is still allocated separately with new char[size], which keeps the exact bounds that the address sanitizer needs. A size of 0 is still skipped, which also keeps size - 1 from wrapping. When the input already has a zero at the chosen index, the two contents are equal and the second run is merely redundant.

The expected result comes from the text that Terminated finds, so the checks further down should need no change, and none is loosened. An input such as "a/b" at size 4 now also gives the buffer "a/b" with its zero, whose folder is "a/". At size 1 the closed buffer is an empty text with no room for a backslash, so it must be refused. The input format stays as it is, so any saved inputs keep their meaning. The comment at the top of the file should say that both forms are tried.

@@ -6,6 +6,8 @@
 // byte 1 is the filter index the dialog leaves; bytes 2 and 3 are the length of the remembered
 // folder, little-endian; then the folder's bytes; the rest is the path the dialog returns. Every
 // buffer is allocated at its exact size, so the address sanitizer sees a write past its end.
+// StripToFolder gets the folder and the path twice at every size: as their bytes come, and closed
+// by a zero, cut short where the buffer is too small for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "platform/headless/headless.h"
@@ -54,17 +57,27 @@
                                  3,
                                  16,
                                  input.size(),
-                                 input.size() + 1,
-                                 input.size() + 2,
+                                 input.size() + 1,  // room for the text and its zero
+                                 input.size() + 2,  // and for a backslash
                                  DISPLAY_PATH_BYTES - 1,
                                  DISPLAY_PATH_BYTES,
                                  DISPLAY_PATH_BYTES + 1};
+    // Two contents for each size: the bytes as they come with 'x' after them, which hold a zero
+    // only if the input does; and the same closed by a zero, right after the input or, when the
+    // input fills the buffer, in its last byte.
+    std::vector<std::string> contents;
     for (std::size_t size : sizes) {
         if (size == 0) continue;
+        std::string content = input.substr(0, size);
+        content.resize(size, 'x');
+        contents.push_back(content);
+        content[std::min(size - 1, input.size())] = '\0';
+        contents.push_back(content);
+    }
+    for (const std::string& before : contents) {
+        const std::size_t size = before.size();
         std::unique_ptr<char[]> buffer(new char[size]);
-        std::memset(buffer.get(), 'x', size);
-        std::memcpy(buffer.get(), input.data(), std::min(size, input.size()));
-        const std::string before(buffer.get(), size);
+        std::memcpy(buffer.get(), before.data(), size);
         std::string text;
         const bool terminated = Terminated(buffer.get(), size, &text);
 
